The colour role table is checked at compile time only for having one entry per role. An entry can still name a background that is not marked as one, set a contrast curve without a background, or carry a pairing that leaves out its own role, and the program still builds. Such mistakes should fail the build with a message that says which rule is broken, without changing generated colours.

Each entry in `kRoles` may add a background, a minimum-contrast curve and a pairing with another role, and these refer to other entries through plain `Role` values. The one assertion after the table, `everyRoleDefined()`, is about presence: its message says that each role needs exactly one table entry. Nothing in it speaks about the references between entries. A slip there compiles cleanly and probably shows up only as a badly contrasted colour, or as a lookup with a `Role` that has no entry.

The table is already a constant expression, so the natural place for the missing rules is beside the existing `static_assert`. A runtime check in the resolver would repeat the work for every scheme and report a programming mistake to users instead of to the person who edits the table. I prefer two assertions to a larger `everyRoleDefined()`, because each one can then carry a message for its own rule. A helper, `usableBackground`, serves both `background` and `secondBackground`, so the two fields cannot drift apart.

The special `Role` values need care. `None` and `HighestSurface` come after `Count` in the enum, so neither may be used as an index into `kRoles`. The helper therefore accepts `HighestSurface` by name and tests `ref < R::Count` before it reads `isBackground`. `None` is handled by the caller: it means that there is no background, and then there must be no `minContrast` and no second background either. For pairs, both roles must be below `Count`, they must differ, and one of them must be the entry's own role. I do not require the partner to carry the same pair, because a dim role is probably paired with an accent whose own pair is with its container.

Take an entry for `OnPrimary` whose `background` is mistyped as `OnSurface`, a text role that is presumably not marked as a background. Today the entry is present under its role, so the build succeeds. With the new rule `usableBackground` finds `isBackground` false, `everyBackgroundUsable()` returns false and the build stops. Similarly, if the `PrimaryDim` entry receives a pair of `PrimaryContainer` and `Primary`, it compiles today, whereas `everyPairUsable()` rejects it because `PrimaryDim` is neither `a` nor `b`.

The existing entries have to satisfy both rules, and the build itself confirms that, so no separate runtime test is needed for the accepted case. The rejected cases are best tried by temporarily breaking an entry, since a failing `static_assert` cannot live in the normal test binary. The new functions are evaluated only inside assertions, so `tonalSpotScheme` returns the same roles and values to the theme controller, the palette command and the benchmarks. The comment at the top of the file should mention the rules too, because that is where someone adding an entry reads what an entry may contain.

@@ -5,7 +5,8 @@
  * each role's ARGB back in table order. Each entry names a palette and a tone rule (a tone per
  * light and dark, contrast-level curves, or a computed function), and may add a background, a
  * minimum-contrast curve and a pairing with another role. The error palette and its dim tone are
- * built once and shared by every seed.
+ * built once and shared by every seed. Static assertions after the table reject entries whose
+ * background, contrast curve or pairing does not fit together.
  */
 #include "color_scheme.h"
 
@@ -214,6 +215,41 @@
 }
 static_assert(everyRoleDefined(), "each role needs exactly one table entry");
 
+constexpr bool usableBackground(const DynamicColor &c, Role ref)
+{
+    // HighestSurface has no entry of its own; any other reference must lead to another role's
+    // entry that is marked as a background.
+    return ref == R::HighestSurface || (ref < R::Count && ref != c.role && kRoles[size_t(ref)].isBackground);
+}
+
+constexpr bool everyBackgroundUsable()
+{
+    // A background and a contrast curve come together or not at all, and a second background
+    // needs a first one.
+    for (const DynamicColor &c : kRoles) {
+        const bool hasBackground = c.background != R::None;
+        if (c.minContrast.has_value() != hasBackground)
+            return false;
+        if (hasBackground && !usableBackground(c, c.background))
+            return false;
+        if (c.secondBackground != R::None && (!hasBackground || !usableBackground(c, c.secondBackground)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBackgroundUsable(), "a contrast curve needs a role marked as background, and the reverse");
+
+constexpr bool everyPairUsable()
+{
+    // The partner may carry a different pair, so only the entry's own pair is checked.
+    for (const DynamicColor &c : kRoles)
+        if (c.pair && (c.pair->a >= R::Count || c.pair->b >= R::Count || c.pair->a == c.pair->b
+                       || (c.role != c.pair->a && c.role != c.pair->b)))
+            return false;
+    return true;
+}
+static_assert(everyPairUsable(), "a tone pair must join the entry's own role with another role");
+
 // First tone, walking from `start` one step at a time towards black (or
 // white), where the palette's chroma is reached; failing that, the most
 // chromatic tone on the way.
